The tests of the built program and its manual page promise more than they check. The manual-page test cuts option names at the first digit or hyphen, so a missing `--f-ref` goes unnoticed as long as `--f` is documented, and it never reads the program's own help. The program test does not ask for a subcommand's help, covers few usage errors, and runs the command line only where `Ferravane.DEF` is absent. Please compare option names whole, cover the program's help and both subcommands' help, and run the command-line cases with and without the defaults file. No existing check may become weaker.

The comment at the top of the file makes two promises: any arguments run the command line, and the manual page documents every option that the help texts name. The tests keep both only in part, and the gaps are of a kind that lets a real regression through while everything stays green.

The more serious gap is in how option names are collected. The pattern is `--([a-z]+)`, so a name ends at the first character that is not a lower-case letter. The command line does take names with other characters in them: `--f-ref` and `--z0` belong to its Touchstone output. From `--f-ref` the pattern captures `f`, and from `--z0` it captures `z`.

The lookup then hides the mistake. `documented` searches the page for `\-\-` plus the name and accepts any following character outside `a` to `z`. Take a help text that names `--f` and `--f-ref`, and a page that contains only `\-\-f`. The present code collects the single name `f`, finds it, and passes. With whole names the help gives `f` and `f-ref`, the page gives `f`, and the test fails on `f-ref`, as it should.

`--z0` is a milder case. It is collected as `z`, and `\-\-z0` on the page satisfies the search because `0` is not a lower-case letter. The result happens to be right, but a failure would report `--z`, which is not the name in the help text. Reading the name whole corrects the message as well as the check.

I could keep `documented` and only widen its boundary test, but then the rule for what an option name is would be written twice, once as a pattern for the help and once as a character test for the page. I prefer to read both texts with one function, `option_names`, which differs only in the dashes it looks for, and to compare the two sets. Greedy matching takes the longest name at each place, so `--f` cannot be satisfied by `\-\-f\-ref`.

The page must not be held to a weaker rule than today. At present the two leading dashes have to be written as `\-\-`, because roff may set a bare `-` as a hyphen, which a reader cannot search for or paste. `kRoffDashes` keeps that requirement. For a hyphen inside a name I accept both `\-` and `-`, since the question here is whether the option is documented, and that spelling has never been checked. The backslash is erased before the name goes into the set.

The second gap is which help texts are read. The loop covers `analyze` and `synthesize`, although `help_text` also takes no command and then gives the program's own help. An option named only there is never looked up. A small table, `kHelpPages`, pairs each of the three help texts with the arguments that should print it, so the manual-page test and the program test work from the same list.

The lower bound of 13 options still holds. Each name collected today is the leading run of letters of some whole name, so whole names can only be as many or more, and the third help text can only add to them. I leave the number as it is, since its purpose is to catch a pattern that stops matching.

On the program's side, the table of cases has `--help` but no help for a subcommand, and it compares what the built program prints only with the in-process command line. If both printed the wrong text, they would still agree. The new help test therefore also looks for the text from `help_text` in the output, and for `version_text` in the output of `--version`. I search for the text rather than demand equality, because the test need not fix what surrounds it.

The folder matters too. The table runs in a scratch folder without `Ferravane.DEF`, where the dialog would stop at once. A user who also works with the dialog has that file in the working folder, and nothing checks that arguments still lead to the command line there. Running the table a second time after putting in the shipped defaults covers this. The expected output is the same, because the in-process command line is the reference in both passes. The trace names the pass, so a failure shows at once whether the file played a part.

For the usage errors I take rules that the option readers state plainly. A list may not mix numbers with and without units, so `--w 0.2,0.3in` is refused. A range may not stop below its start, so `--w 0.2:0.1:0.01` is refused. A tolerance key may appear only once, so `--tol w=1%,w=2%` is refused. An unknown option completes the set. All four should end with status 2, as the missing width and the unknown command `dialog` do today. I do not write down the message texts, since the comparison with the in-process run already covers them.

Both program tests need the same steps: split the line at blanks, run the program, run the command line, and compare status, output and errors. I move these into a fixture member, `expect_command_line`, which returns the program's result so that the help test can look into it. The four comparisons of the present loop remain as they are.

The name reader deserves a test of its own, because the manual-page test can only show that the real page is complete, not that a gap would be found. Short literals pin this down: `--f`, `--f-ref`, `--z0` and `--zo` come out as four different names, `\-\-f\-ref` and `\-\-f-ref` both give `f-ref`, and `--er` with plain dashes gives nothing when read as roff.

One point still has to be checked against the page itself. It should already describe `\-\-f\-ref`, `\-\-z0` and the options of the program's help, because the file states that it documents what the help texts name. If one were missing, the right remedy would be to complete the page and not to relax the test. The program needs no change for any of this.

@@ -1,10 +1,11 @@
 // The built program: no arguments start the dialog as before, any
 // arguments the command line; and the manual page documents every option
-// that the help texts name.
+// that the help texts name, the program's and each subcommand's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,17 @@
     return ss.str();
 }
 
+// Every help text, with the arguments that print it.
+struct HelpPage {
+    const char* args;
+    std::optional<cli::Command> command;  // none: the program's help
+};
+const HelpPage kHelpPages[] = {
+    {"--help", std::nullopt},
+    {"analyze --help", cli::Command::analyze},
+    {"synthesize --help", cli::Command::synthesize},
+};
+
 class Program : public ::testing::Test {
 protected:
     // The built program with args in the scratch folder, input on stdin.
@@ -38,6 +50,20 @@
         opt.args = args;
         const ProgramRun r = testing::run_program(dir_.path(), input, opt);
         return CliRun{r.status, r.out, r.err};
+    }
+    // Runs the program with the words of line, split at blanks as run_cli
+    // splits them, and expects what the command line itself gives.
+    CliRun expect_command_line(const std::string& line, int status) {
+        std::istringstream in(line);
+        std::vector<std::string> args;
+        for (std::string w; in >> w;) args.push_back(w);
+        const CliRun got = run_program(args, "");
+        const CliRun want = run_cli(line);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+        return got;
     }
     ScratchDir dir_;
 };
@@ -58,6 +84,15 @@
     EXPECT_NE(run.out.find("OPERATION selected = "), std::string::npos);
 }
 
+TEST_F(Program, HelpAndVersionPrintTheirTexts) {
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.args);
+        const CliRun got = expect_command_line(page.args, 0);
+        EXPECT_NE(got.out.find(cli::help_text(page.command)), std::string::npos);
+    }
+    EXPECT_NE(expect_command_line("--version", 0).out.find(cli::version_text()), std::string::npos);
+}
+
 TEST_F(Program, ArgumentsRunTheCommandLine) {
     struct Case {
         const char* args;
@@ -68,32 +103,48 @@
         {"synthesize --b 62mil --er 4.3 --zo 25:300:25 --format json", 1},
         {"synthesize --b 62mil --er 4.3 --zo 50 --tol w=0.5mil", 0},
         {"analyze --b 0.25 --er 2.2", 2},
+        {"analyze --b 0.25 --er 2.2 --w 0.2,0.3in", 2},
+        {"analyze --b 0.25 --er 2.2 --w 0.2:0.1:0.01", 2},
+        {"analyze --b 0.25 --er 2.2 --w 0.2026 --bogus", 2},
+        {"synthesize --b 62mil --er 4.3 --zo 50 --tol w=1%,w=2%", 2},
         {"dialog", 2},
         {"--version", 0},
         {"--help", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::istringstream in(c.args);
-        std::vector<std::string> args;
-        for (std::string w; in >> w;) args.push_back(w);
-        const CliRun got = run_program(args, "");
-        const CliRun want = run_cli(c.args);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
+    // First where the dialog would stop at once, then where it could start.
+    for (const bool defaults : {false, true}) {
+        if (defaults) dir_.put("Ferravane.DEF", shipped_defaults());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(cat(c.args, defaults ? " (with the defaults file)" : " (without the defaults file)"));
+            expect_command_line(c.args, c.status);
+        }
     }
 }
 
-// The option as roff writes it, "\-\-name", not the start of a longer name.
-bool documented(const std::string& man, const std::string& name) {
-    const std::string key = cat("\\-\\-", name);
-    for (auto p = man.find(key); p != std::string::npos; p = man.find(key, p + 1)) {
-        const char next = p + key.size() < man.size() ? man[p + key.size()] : ' ';
-        if (next < 'a' || next > 'z') return true;
+// The dashes before an option's name, as patterns: plain in the help texts,
+// "\-\-" as roff writes them in the manual page.
+constexpr const char* kHelpDashes = "--";
+constexpr const char* kRoffDashes = R"(\\-\\-)";
+
+// The names of the options in text, each whole ("f-ref", "z0"); a hyphen
+// inside a name may be roff's "\-".
+std::set<std::string> option_names(const std::string& text, const char* dashes) {
+    const std::regex option(cat(dashes, R"(([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))"));
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1];
+        std::erase(name, '\\');
+        names.insert(name);
     }
-    return false;
+    return names;
+}
+
+TEST(ManPage, OptionNamesAreReadWhole) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(option_names("--f LIST, --f-ref F, --z0 Z, --zo", kHelpDashes), (Names{"f", "f-ref", "z0", "zo"}));
+    EXPECT_EQ(option_names(".B \\-\\-f\\-ref\n", kRoffDashes), (Names{"f-ref"}));
+    EXPECT_EQ(option_names(".B \\-\\-f-ref\n", kRoffDashes), (Names{"f-ref"}));
+    EXPECT_EQ(option_names(".B --er\n", kRoffDashes), (Names{}));
 }
 
 TEST(ManPage, DocumentsEveryOptionOfTheHelpAndTheVersion) {
@@ -101,16 +152,13 @@
     ASSERT_FALSE(man.empty());
     EXPECT_NE(man.find(".TH FERRAVANE 1 \"\" \"ferravane " FERRAVANE_PROJECT_VERSION "\""), std::string::npos);
     std::set<std::string> options;
-    const std::regex option("--([a-z]+)");
-    for (auto command : {cli::Command::analyze, cli::Command::synthesize}) {
-        const std::string help = cli::help_text(command);
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-            options.insert((*it)[1]);
-        }
+    for (const HelpPage& page : kHelpPages) {
+        options.merge(option_names(cli::help_text(page.command), kHelpDashes));
     }
     EXPECT_GE(options.size(), 13u);
+    const std::set<std::string> documented = option_names(man, kRoffDashes);
     for (const std::string& o : options) {
-        EXPECT_TRUE(documented(man, o)) << "--" << o << " is not in the manual page";
+        EXPECT_TRUE(documented.contains(o)) << "--" << o << " is not in the manual page";
     }
 }
 
